The cross-promotion tests leave gaps. In the panel, the download button is pressed on a single cell, and the check looks at just the last opened address, so an extra page would go unnoticed. A stand-alone view is never given an app. The lists that leave out the running app are not tested at all.

Please cover cells and stand-alone views that are switched to another app, including an unknown one, and the table's choice of other apps. A press should account for all the addresses it opens. The fixture should also restore the application identifier it sets.

The panel test finds the middle cell, invokes `onClick` on its `Download` button, reads `Engine::Application::GetOpenedUrls()`, and compares `opened.back()` with the store address. The stand-alone test takes the size of the same list before and after a click. Both want to know what a press opens, but they ask in different ways, and the panel's way is the weaker one.

The weakness comes from comparing only the last element. Suppose a press opened some other address first and the store page second. `opened` would then be non-empty and `opened.back()` would be `https://store.example/two`, so the present check would pass. If I slice the list from its size before the press, the result holds two addresses, and a comparison with a one-element vector fails. For a correct press the slice is exactly `{"https://store.example/two"}`, so the stricter check accepts what is right today.

The slice also handles another weakness. The list of opened addresses is process-wide state, and I do not rely on a fixture clearing it between tests. If an earlier press had left the same address there and the button did nothing, `opened.back()` would still match. Starting from the size before the press makes old entries irrelevant, and an empty slice is then the natural expectation for a view without an app.

So I want one helper, `TapDownload`, that returns what a single press opened. The stand-alone check becomes `TapDownload(view).empty()`, which says the same as the unchanged size did. A missing button must not look like a press that opens nothing, so the helper has its own `EXPECT_NE` on the button before it returns an empty vector. It cannot use `ASSERT_NE`, because that needs a function returning void.

More panel tests also need the panel opened and its visible cells collected. At present that setup stands inline in the one panel test: make the template, fetch the component, call `OnPanelOpen` through `AbstractPanel`, run two frames, and filter the views by `IsActiveInHierarchy()`. I move it into `OpenPanel` and `CellsOf`. Copying it into a second test would be shorter now, but the two copies could drift apart, and the remark about inactive cells matters to any test that counts them.

`OpenPanel` returns null when the template or its component is missing, and the caller asserts on that. The separate assertion on `root` in the panel test is no longer needed, since a null root leads to a null panel and the test still stops there. The expected entry count of 3 and the expected three visible cells stay as they are.

For switching, I take the visible cells, which begin on `com.fenmark.game`, `com.fenmark.two` and `com.fenmark.three`, and set each to `com.fenmark.two`. Each must then show the name `Two`, the description `Second game` and the second app's icon address, and a press must open that app's store page. The middle cell is already on that app, so the same loop covers a repeated request. The first and last cells catch a button that keeps opening the page of the app it was first given.

I then send the first cell to `com.fenmark.three` and back. This matters because the rows give the third app a name but no icon or download address. I check its name while it is shown, and on return I check the second app's name, description and store page again. I do not pin down what the cell does with the third app's missing fields, since nothing in these tests states that behaviour and I would be guessing.

The stand-alone view deserves its own case, because it starts with no app. An unknown identifier on such a view must leave `shownIdentifier()` empty and a press must open nothing. After `com.fenmark.two` is set, the view reports that identifier and a press opens its page. A further unknown identifier must keep the second app, and the press must still lead to the same address. That last step joins the displayed state to the button, which comparing the identifier alone would not do.

The other subject is the app table. `TDAppConfigTable` declares `GetConfigHandlerList`, which holds every app, and `GetExtensionConfigList`, which holds the apps other than the running one. With `com.fenmark.game` running, the second list must be `com.fenmark.two` and `com.fenmark.three`. If I make `com.fenmark.two` the running app, it must become `com.fenmark.game` and `com.fenmark.three`, while the full list still has all three. Using two different running apps rules out a list that merely drops its first entry.

Both lists are built on first use and then kept, so changing the identifier alone is not enough and the test calls `Reset()` afterwards. The same goes for changing the rows. `SetUp` and `TearDown` already pair the load with a reset, and I put that pair into `LoadApps` so a test that swaps the table cannot forget the second half.

`GetRandomExtensionConfig` is random, so I cannot expect a particular app from it. I can expect that a result is never null while there are other apps, and that it is never the running one. Twenty draws do not prove this, but a correct program passes them whatever the random sequence is, so the test is not flaky. With a table that holds only the running app, the list must be empty and the random choice must be `nullptr`. I avoid holding handler pointers across a reset, because the lists they point into are dropped.

Changing the running app brings an obligation that the fixture does not meet today. `SetUp` calls `SetIdentifier("com.fenmark.game")` and `TearDown` leaves the identifier alone. That is harmless while the value equals the default, but a test that ends with `com.fenmark.two` running could affect later ones. I save the identifier before setting it and put it back in `TearDown`, the same way the resource provider is saved and restored. Writing the default there as a literal would also work, but it would tie the cleanup to a value that belongs elsewhere. The comment at the top of the file names the global state the fixtures restore, so it has to mention the identifier and the table's lists too.

All of this stays within the tests. The fixture rows keep their content, so the existing expectations have the same input as before, and I use the store and icon addresses already there. The parts that rest on declared behaviour, such as the null random choice and the kept lists, follow the comments in the table's header. The new tests should still be run against the shipped templates, because the stand-alone view takes its `Download` button from there.

@@ -2,9 +2,10 @@
  * Tests the app services: the stored first-open time, the attribution and online switches, the
  * ratio by language, the clipboard and the cross-promotion screens. Each test sets its input
  * through preferences, table rows, the system language or native methods defined on the spot, then
- * asks the service. The tables, language, HTTP client and resource provider are global, so the
- * fixtures put them back in TearDown. CrossExtensionTest builds on the first fixture and adds
- * templates loaded from the data folder with a fake HTTP client.
+ * asks the service. The tables, language, application identifier, HTTP client and resource provider
+ * are global, so the fixtures put them back in TearDown. CrossExtensionTest builds on the first
+ * fixture and adds templates loaded from the data folder with a fake HTTP client. It also covers
+ * the lists of apps that the app table gives for cross-promotion.
  */
 #include "tests/services/sdk/ServicesFixture.h"
 
@@ -181,17 +182,17 @@
         Engine::Resources::SetProvider(std::make_shared<Engine::FolderResourceProvider>(data));
         // Keeps image requests for the icon and preview addresses off the network.
         Engine::Http::SetClient(m_Http);
+        m_SavedIdentifier = Engine::Application::GetIdentifier();
         Engine::Application::SetIdentifier("com.fenmark.game");
         // An app's plain identifier holds its platform, and its other fields are keys that extend
         // it, such as .name or .icon. The second app has all the fields used below; the third has
         // no icon or download address.
-        LoadTable<TDAppConfigTable>(
+        LoadApps(
             "com.fenmark.game\tAndroid\ncom.fenmark.game.name\tUs\n"
             "com.fenmark.two\tAndroid\ncom.fenmark.two.name\tTwo\ncom.fenmark.two.desc\tSecond game\n"
             "com.fenmark.two.icon\thttps://cdn.example/two.png\ncom.fenmark.two.preview_image\thttps://cdn.example/two_p.png\n"
             "com.fenmark.two.download_android\thttps://store.example/two\n"
             "com.fenmark.three\tUniversal\ncom.fenmark.three.name\tThree\n");
-        TDAppConfigTable::Reset();
     }
     void TearDown() override {
         Engine::Http::SetClient(nullptr);
@@ -199,8 +200,8 @@
         // Follows the change of provider, so templates read from the data folder are not handed to
         // later tests.
         Engine::Resources::ClearCache();
-        LoadTable<TDAppConfigTable>("");
-        TDAppConfigTable::Reset();
+        LoadApps("");
+        Engine::Application::SetIdentifier(m_SavedIdentifier);
         AppServicesTest::TearDown();
     }
     Engine::GameObject* Make(const char* path) {
@@ -218,27 +219,63 @@
         return text ? text->GetText() : std::string("(no text)");
     }
 
+    // The table keeps its lists of apps once they are built, so new rows need a reset as well.
+    static void LoadApps(const std::string& body) {
+        LoadTable<TDAppConfigTable>(body);
+        TDAppConfigTable::Reset();
+    }
+    // Opens the panel by hand through the base type, as no panel manager takes part in these
+    // tests. Null when the template or its component is missing, which the caller checks.
+    CrossExtensionPanel* OpenPanel() {
+        Engine::GameObject* root = Make("UI/CrossExtension/CrossExtensionPanel");
+        auto* panel = root ? root->GetComponent<CrossExtensionPanel>() : nullptr;
+        if (!panel) return nullptr;
+        static_cast<AbstractPanel*>(panel)->OnPanelOpen(true, EventParam{});
+        Frames(2);
+        return panel;
+    }
+    // Inactive cells in the tree are not on display and would upset both the count and the order.
+    static std::vector<CrossExtensionView*> CellsOf(CrossExtensionPanel* panel) {
+        std::vector<CrossExtensionView*> cells;
+        for (CrossExtensionView* cell : panel->GetGameObject()->GetComponentsInChildren<CrossExtensionView>()) {
+            if (cell->GetGameObject()->IsActiveInHierarchy()) cells.push_back(cell);
+        }
+        return cells;
+    }
+    template <class T>
+    static T* PartOf(CrossExtensionView* view, const char* path) {
+        Engine::GameObject* found = view->GetGameObject()->FindChild(path);
+        return found ? found->GetComponent<T>() : nullptr;
+    }
+    // Invoking the button's event takes the place of a tap. Gives the addresses this tap opened,
+    // without those that were opened before it.
+    static std::vector<std::string> TapDownload(CrossExtensionView* view) {
+        auto* download = PartOf<Engine::Button>(view, "Download");
+        EXPECT_NE(download, nullptr);
+        if (!download) return {};
+        const std::size_t before = Engine::Application::GetOpenedUrls().size();
+        download->onClick.Invoke();
+        const std::vector<std::string> opened = Engine::Application::GetOpenedUrls();
+        return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(before), opened.end());
+    }
+    static std::vector<std::string> IdentifiersOf(const std::vector<TDAppConfigTable::ConfigHandler>& apps) {
+        std::vector<std::string> identifiers;
+        for (const auto& app : apps) identifiers.push_back(app.identifier());
+        return identifiers;
+    }
+
+    std::string m_SavedIdentifier;
     std::shared_ptr<Engine::ResourceProvider> m_SavedProvider;
     std::shared_ptr<Engine::FakeHttpClient> m_Http = std::make_shared<Engine::FakeHttpClient>();
 };
 
 TEST_F(CrossExtensionTest, ThePanelListsEveryAppAndACellOpensItsStorePage) {
-    Engine::GameObject* root = Make("UI/CrossExtension/CrossExtensionPanel");
-    ASSERT_NE(root, nullptr);
-    auto* panel = root->GetComponent<CrossExtensionPanel>();
+    CrossExtensionPanel* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
-    // Opened by hand through the base type, as no panel manager takes part in this test.
-    static_cast<AbstractPanel*>(panel)->OnPanelOpen(true, EventParam{});
-    Frames(2);
     // The running app counts as an entry too.
     EXPECT_EQ(panel->entryCount(), 3);
 
-    std::vector<CrossExtensionView*> views;
-    for (CrossExtensionView* view : root->GetComponentsInChildren<CrossExtensionView>()) {
-        // Inactive cells in the tree are not on display and would upset both the count and the
-        // order.
-        if (view->GetGameObject()->IsActiveInHierarchy()) views.push_back(view);
-    }
+    const std::vector<CrossExtensionView*> views = CellsOf(panel);
     // Must hold before views[1] is used below.
     ASSERT_EQ(views.size(), 3u);
     std::vector<std::string> shown;
@@ -248,17 +285,11 @@
     CrossExtensionView* two = views[1];
     EXPECT_EQ(TextAt(two->GetGameObject(), "Name"), "Two");
     EXPECT_EQ(TextAt(two->GetGameObject(), "Desc"), "Second game");
-    auto* icon = two->GetGameObject()->GetTransform()->Find("Icon")->GetGameObject()->GetComponent<NetImageView>();
+    auto* icon = PartOf<NetImageView>(two, "Icon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->imageUrl(), "https://cdn.example/two.png");
 
-    auto* download = two->GetGameObject()->GetTransform()->Find("Download")->GetGameObject()->GetComponent<Engine::Button>();
-    ASSERT_NE(download, nullptr);
-    // Invoking the button's event takes the place of a tap.
-    download->onClick.Invoke();
-    const std::vector<std::string> opened = Engine::Application::GetOpenedUrls();
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back(), "https://store.example/two");
+    EXPECT_EQ(TapDownload(two), (std::vector<std::string>{"https://store.example/two"}));
 
     // Showing the same app again changes nothing; another by identifier replaces it.
     two->GetGameObject()->GetTransform()->Find("Name")->GetGameObject()->GetComponent<Engine::Text>()->SetText("edited");
@@ -278,9 +309,75 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->shownIdentifier(), "") << "the shipped cell does not show an app by itself";
     // A click before any app is shown opens nothing.
-    const std::size_t before = Engine::Application::GetOpenedUrls().size();
-    root->GetTransform()->Find("Download")->GetGameObject()->GetComponent<Engine::Button>()->onClick.Invoke();
-    EXPECT_EQ(Engine::Application::GetOpenedUrls().size(), before);
+    EXPECT_TRUE(TapDownload(view).empty());
+}
+
+TEST_F(CrossExtensionTest, AStandAloneViewKeepsTheLastKnownAppItWasGiven) {
+    const std::vector<std::string> storePage{"https://store.example/two"};
+    Engine::GameObject* root = Make("UI/CrossExtension/CrossExtensionView");
+    ASSERT_NE(root, nullptr);
+    auto* view = root->GetComponent<CrossExtensionView>();
+    ASSERT_NE(view, nullptr);
+    // With no app shown before, an unknown identifier leaves the view without one.
+    view->SetIdentifyer(std::string_view("com.fenmark.none"));
+    EXPECT_EQ(view->shownIdentifier(), "");
+    EXPECT_TRUE(TapDownload(view).empty());
+    // The unknown identifier in second place must change neither the app nor its store page.
+    for (const char* identifier : {"com.fenmark.two", "com.fenmark.none"}) {
+        SCOPED_TRACE(identifier);
+        view->SetIdentifyer(std::string_view(identifier));
+        EXPECT_EQ(view->shownIdentifier(), "com.fenmark.two");
+        EXPECT_EQ(TapDownload(view), storePage);
+    }
+}
+
+TEST_F(CrossExtensionTest, ACellShowsAndOpensTheAppItIsSwitchedTo) {
+    const std::vector<std::string> storePage{"https://store.example/two"};
+    CrossExtensionPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<CrossExtensionView*> views = CellsOf(panel);
+    ASSERT_EQ(views.size(), 3u);
+    // The cells start on different apps; the middle one is on the second app already.
+    for (CrossExtensionView* view : views) {
+        SCOPED_TRACE(view->shownIdentifier());
+        view->SetIdentifyer(std::string_view("com.fenmark.two"));
+        EXPECT_EQ(TextAt(view->GetGameObject(), "Name"), "Two");
+        EXPECT_EQ(TextAt(view->GetGameObject(), "Desc"), "Second game");
+        auto* icon = PartOf<NetImageView>(view, "Icon");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->imageUrl(), "https://cdn.example/two.png");
+        EXPECT_EQ(TapDownload(view), storePage);
+    }
+    // Away to an app with fewer fields and back again.
+    views[0]->SetIdentifyer(std::string_view("com.fenmark.three"));
+    EXPECT_EQ(TextAt(views[0]->GetGameObject(), "Name"), "Three");
+    views[0]->SetIdentifyer(std::string_view("com.fenmark.two"));
+    EXPECT_EQ(TextAt(views[0]->GetGameObject(), "Name"), "Two");
+    EXPECT_EQ(TextAt(views[0]->GetGameObject(), "Desc"), "Second game");
+    EXPECT_EQ(TapDownload(views[0]), storePage);
+}
+
+TEST_F(CrossExtensionTest, TheOtherAppsLeaveOutTheRunningOne) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(IdentifiersOf(TDAppConfigTable::GetExtensionConfigList()), (Names{"com.fenmark.two", "com.fenmark.three"}));
+
+    // A running app in the middle of the table tells this apart from dropping the first entry.
+    Engine::Application::SetIdentifier("com.fenmark.two");
+    TDAppConfigTable::Reset();
+    EXPECT_EQ(IdentifiersOf(TDAppConfigTable::GetExtensionConfigList()), (Names{"com.fenmark.game", "com.fenmark.three"}));
+    EXPECT_EQ(IdentifiersOf(TDAppConfigTable::GetConfigHandlerList()),
+              (Names{"com.fenmark.game", "com.fenmark.two", "com.fenmark.three"}));
+    // Holds for any sequence of random numbers, so the draws need no seed.
+    for (int i = 0; i < 20; ++i) {
+        const auto* app = TDAppConfigTable::GetRandomExtensionConfig();
+        ASSERT_NE(app, nullptr);
+        EXPECT_NE(app->identifier(), "com.fenmark.two");
+    }
+
+    // With the running app alone in the table there is nothing to promote.
+    LoadApps("com.fenmark.two\tAndroid\ncom.fenmark.two.name\tTwo\n");
+    EXPECT_TRUE(TDAppConfigTable::GetExtensionConfigList().empty());
+    EXPECT_EQ(TDAppConfigTable::GetRandomExtensionConfig(), nullptr);
 }
 
 }  // namespace
